The exit test for the real file size limit can pass or fail for the wrong reasons. Its child process ignores whether the limit was put in force and then writes without end, so a refused limit fills the temporary disk. At the end it checks only the length of the file and its last line, although its comment promises exactly the whole lines that fitted. We want damaged, lost or misplaced lines to be noticed and the amount written to be bounded. When the child's own checks fail, the test output should say why.

WriteUntilTheLimitAndCheck runs in the child of an exit test. It lowers RLIMIT_FSIZE, writes one fixed line until OutputFile throws, closes with CloseKeepingWholeLines and turns its findings into exit status 0 or 1. The verdict is only as good as the assumptions behind it, and two of them are never checked: that the limit is in force, and that a file with the right length and the right last line also has the right content in between.

The first weakness is the call to setrlimit, whose result is discarded. The loop after it is for (;;), and its only way out is an exception. If the call is refused and no other limit applies, the child writes until the temporary file system itself is full. That failure probably arrives as err::kDiskFull too, so only the size comparison rejects it, after the disk has been filled. An ordinary process that already has a hard limit below 100000 bytes is also refused. There the child fails on the size and gives no hint that the environment is the cause.

The second weakness is the content check. With a limit of 100000 and lines of 37 bytes, whole is 99974, and ok requires that size, the disk-full error and a matching last line. Suppose one byte in the first line arrives wrong: the size is still 99974, the last line still matches, and the child exits 0. Comparing against a repetition of the same line would catch that byte, but two whole lines that changed places would still look the same, because the lines are identical.

So I give each line its own number. Starting at 10000 keeps the numbers at five digits, because the loop ends after 6246 lines at the latest, at number 16245. With the fixed text and the line end, each line stays at 37 bytes, so the limit still falls 26 bytes into a line and the cut back to the last line feed is still exercised. I collect the text in sent before each Write, which means the line whose write throws is included, and the expected content is the part of sent up to the last line feed within the first limit_bytes bytes. For 100000 that is again 99974 bytes, now compared in full, which covers the old size and last-line conditions as well.

The loop also needs an end of its own, even when setrlimit succeeds, because a fault in OutputFile that swallowed the error would otherwise keep it running. The bound can't be the limit itself: writes gather in a buffer of OutputFile::kBufferSize bytes, so the failure surfaces after more than limit_bytes have been accepted. Two further buffers leave a comfortable margin, which makes 231072 bytes for this test. If no write has failed by then, error_number is still 0 and the child reports that as a failure.

For the reasons I considered a separate exit status per failure, but a number would have to be looked up in the source. GoogleTest prints the child's stderr when the exit status is not the expected one, so a short sentence there is more direct. A small helper, FailChild, writes the reason and leaves through std::_Exit(1). Because stderr is unbuffered, the text gets out although _Exit need not flush streams. The file size limit is no obstacle either, since the message is far shorter than 100000 bytes.

With these changes a refused setrlimit ends the child before it creates the output, with the reason on stderr. A wrong byte in the first line makes kept differ from the expected text, so the child exits 1 and reports both sizes. When those sizes are equal, the message still says that the content is not the expected lines, which points to damage rather than a wrong cut.

The exit test itself stays as it is: status 0 remains the sole success, and its empty pattern accepts whatever stderr holds. The only new include is cstdio, for std::fprintf. The behaviour being pinned down is what ByteSink promises for a failed write, namely that the bytes up to the last accepted line feed remain, so a correct OutputFile should pass the stricter comparison without any change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -134,8 +135,16 @@
   EXPECT_FALSE(closing.IsOpen());
 }
 
+// Ends the child of an exit test as failed. The test prints the child's stderr when the exit
+// status is not the expected one, so the reason shows up there.
+[[noreturn]] void FailChild(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(1);
+}
+
 // Writes lines to `name` under a file size limit until the write fails; exits 0 when the
-// failure was disk full and the file holds exactly the whole lines that fitted.
+// failure was disk full and the file holds exactly the whole lines that fitted, else 1 with the
+// reason on stderr.
 [[noreturn]] void WriteUntilTheLimitAndCheck(const std::string& name, rlim_t limit_bytes) {
   // By default this signal ends the process. Ignored, it lets the write fail with an error that
   // can be checked.
@@ -143,25 +152,39 @@
   // The hard limit is lowered as well and an ordinary process can't raise it again, so this has to
   // run in the child process of an exit test.
   const rlimit limit{limit_bytes, limit_bytes};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("the file size limit was refused");
   OutputFile out = OutputFile::Create(name);
-  const std::string line = "a line of thirty-seven bytes, ended\r\n";
+  // The failure shows only when the buffer is pushed out, so some bytes beyond the limit are
+  // accepted first. Two more buffers are ample; stopping there spares the disk if no write fails.
+  const size_t enough = limit_bytes + 2 * OutputFile::kBufferSize;
+  std::string sent;
   int error_number = 0;
   try {
-    for (;;) out.Write(line.data(), line.size());
+    // The numbers keep five digits, so each line has 37 bytes but a content of its own, and lines
+    // lost or swapped show up in the comparison.
+    for (int number = 10000; sent.size() < enough; ++number) {
+      const std::string line = std::to_string(number) + " is one thirty-seven byte line\r\n";
+      sent += line;
+      out.Write(line.data(), line.size());
+    }
   } catch (const RunError& error) {
     error_number = error.ErrorNumber();
   }
   out.CloseKeepingWholeLines();
   const std::string kept = testing::ReadFile(name);
-  // Integer division rounds down to whole lines: 100000 / 37 is 2702, and 2702 * 37 is 99974
-  // bytes. The remaining 26 bytes hold the start of a line that must be cut off.
-  const size_t whole = limit_bytes / line.size() * line.size();
-  const bool ok = error_number == err::kDiskFull && kept.size() == whole &&
-                  kept.substr(kept.size() - line.size()) == line;
+  if (error_number != err::kDiskFull) {
+    FailChild("expected disk full, got error number " + std::to_string(error_number));
+  }
+  // The last line feed within the limit ends the whole lines: of 100000 bytes, 2702 lines take
+  // 99974. The remaining 26 bytes hold the start of a line that must be cut off.
+  const size_t whole = sent.rfind('\n', limit_bytes - 1) + 1;
+  if (kept != sent.substr(0, whole)) {
+    FailChild("the file is not the whole lines that fitted: it has " +
+              std::to_string(kept.size()) + " bytes, they have " + std::to_string(whole));
+  }
   // Ends the child at once, without running destructors or exit handlers, so the status carries
   // just this result.
-  std::_Exit(ok ? 0 : 1);
+  std::_Exit(0);
 }
 
 // A real short write on a regular file: the file size limit stops the disk mid-line.
